The setup of the three filter toggles in the preset browser is scattered. The constructor attaches the click handlers, the images, and the names and tooltips in separate steps, with the close button set up in between, and `resized` repeats the same placement lines for every toggle. Anyone who changes a toggle or adds one has to find all of these steps, and a missed one leaves a toggle half configured. Describe each toggle once in the constructor and place the toggles without the repetition. Names, tooltips, images, click behaviour and positions must stay exactly as they are.

The constructor configures the three filter toggles in three passes. A loop over the button pointers assigns `onClick`, three calls to `buildFilterButton` pass the image resource names, and, after the close button has been set up, six more statements set the names and tooltips. To learn everything about `pathFilterButton`, I have to read all three passes and pick out the parts that concern it. `resized` then names each toggle again in a run of alternating `setBounds` and `removeFromTop` calls.

The weakness is that nothing ties the passes together. If a fourth toggle were built with an image but left out of the `onClick` loop, it would compile, appear and change its state when clicked, yet its click would never reach `setFilters`. If the tooltip statement were forgotten, the compiler would be equally silent. The present code has no such fault, because all three toggles go through every pass, but its structure makes the mistake easy.

The parts that differ between toggles are the button, the image resource, the name and the tooltip, so I put those four into one row of a local table and loop over it. The constructor already sets up its labels by looping over a local array of structs, so this follows a pattern that is in use here. The struct can hold a reference to the button, and the loop can still modify that button through a const row, because the constness of the row does not extend to the object the reference refers to.

The click handler is the same for all toggles, so it does not belong in the table. `buildFilterButton` already holds the common setup, namely making the button visible, letting a click toggle its state and applying the images, so the handler fits there. I considered passing the name and tooltip to `buildFilterButton` as well, but that would change its declaration in the header, and this job does not need that. Setting them in the loop beside the call keeps its signature as it is.

Order needs some care. Today the handlers are assigned before the constructor calls `setFilters`, and the images come after it. With the handler inside `buildFilterButton`, the assignment happens after that call. This makes no difference, because the constructor calls `setFilters` directly rather than through a button, and no click can arrive while the constructor is still running. I leave the direct call where it is. The toggles are still added in the order favourites, path, effect, and still before the close button, so the child order is the same. Names and tooltips are now set before the close button is set up instead of after it, and nothing in that setup reads them.

In `resized`, a loop gives each toggle its `filterButtonHeight` and then removes `filterButtonGap`. Take a strip whose remaining top is at y 500, a height of 28 and a gap of 8. The present lines put the toggles at y 500, 536 and 572, and the loop gives the same three positions. The only difference is that the loop also removes a gap after the last toggle. `filters` is a local copy of `filterArea`, and nothing is placed from it after the effect toggle, so this extra removal moves nothing. If the strip is too short, both versions make the same `removeFromTop` calls up to the last toggle, so the clipped bounds match too.

The strings need the most attention when they move. For `pathFilterButton`, the name is "Path & Cursor Filter" and the tooltip starts with "Click to show presets that have Path & Cursor infomation." both before and after. The misspelling is there today, and I keep it deliberately, because correcting user-visible text is a separate decision and a test may compare it.

A test should pin down the name and tooltip of each toggle, because a swapped table row is the most likely mistake. It should also click each toggle and check that the displayed presets follow, which proves that the handler is attached to all three. Finally, it should check the three bounds after a resize. The existing filter and layout tests probably cover part of this already, and they should pass as they stand.

@@ -330,15 +330,32 @@
     categoryLabel.setBorderSize ({ 1, categoryLabelOutdent, 1, 0 });
     filtersLabel.setBorderSize ({ 1, 0, 1, 0 });
 
-    for (auto* button : { &favouritesFilterButton, &pathFilterButton, &effectFilterButton })
-        button->onClick = [this] { setFilters(); };
     // Copies the filter toggles into the model and the manager's load flags before the first
     // display.
     setFilters();
 
-    buildFilterButton (favouritesFilterButton, "btn_filter_favourites_svg");
-    buildFilterButton (pathFilterButton, "btn_filter_path_svg");
-    buildFilterButton (effectFilterButton, "btn_filter_fx_svg");
+    struct FilterToggle
+    {
+        juce::DrawableButton& button;
+        const char* imageName;
+        const char* name;
+        const char* tooltip;
+    };
+    const FilterToggle filterToggles[] = {
+        { favouritesFilterButton, "btn_filter_favourites_svg", "Favourites", "Click to show favourited presets." },
+        { pathFilterButton, "btn_filter_path_svg", "Path & Cursor Filter",
+          "Click to show presets that have Path & Cursor infomation. Selecting presets will only "
+          "load the Path & Cursor settings." },
+        { effectFilterButton, "btn_filter_fx_svg", "FX & Mapping Filter",
+          "Click to show presets that have FX & Mapping infomation. Selecting presets will only "
+          "load the FX & Mapping settings" },
+    };
+    for (const auto& t : filterToggles)
+    {
+        buildFilterButton (t.button, t.imageName);
+        t.button.setName (t.name);
+        t.button.setTooltip (t.tooltip);
+    }
 
     const auto cross = loadPresetImage ("cross_svg");
     closeButton.setImages (cross.get());
@@ -346,15 +363,6 @@
     // Hiding the window also removes its global click listener, through `visibilityChanged`.
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
-
-    favouritesFilterButton.setName ("Favourites");
-    favouritesFilterButton.setTooltip ("Click to show favourited presets.");
-    pathFilterButton.setName ("Path & Cursor Filter");
-    pathFilterButton.setTooltip ("Click to show presets that have Path & Cursor infomation. Selecting presets will only "
-                                 "load the Path & Cursor settings.");
-    effectFilterButton.setName ("FX & Mapping Filter");
-    effectFilterButton.setTooltip ("Click to show presets that have FX & Mapping infomation. Selecting presets will only "
-                                   "load the FX & Mapping settings");
 }
 
 PresetWindow::~PresetWindow()
@@ -389,6 +397,7 @@
 {
     addAndMakeVisible (button);
     button.setClickingTogglesState (true);
+    button.onClick = [this] { setFilters(); };
     applyToggleImages (button, makeFilterImages (resourceName));
 }
 
@@ -569,11 +578,11 @@
     auto filters = filterArea;
     filtersLabel.setBounds (filters.removeFromTop (filtersLabelHeight));
     filters.removeFromTop (filtersLabelGap);
-    favouritesFilterButton.setBounds (filters.removeFromTop (filterButtonHeight));
-    filters.removeFromTop (filterButtonGap);
-    pathFilterButton.setBounds (filters.removeFromTop (filterButtonHeight));
-    filters.removeFromTop (filterButtonGap);
-    effectFilterButton.setBounds (filters.removeFromTop (filterButtonHeight));
+    for (auto* button : { &favouritesFilterButton, &pathFilterButton, &effectFilterButton })
+    {
+        button->setBounds (filters.removeFromTop (filterButtonHeight));
+        filters.removeFromTop (filterButtonGap);
+    }
 
     // Moved left by the outdent, which the label's left border puts back, so its text lines up
     // with the category names.
